Some of the checker tests can pass without proving what they state. A rejection check also succeeds when the sector cannot be read, and nothing confirms that the backup position holds an NTFS boot sector or that a search reports the intact NTFS volume. The $MFT test would accept a checker that only trusts the mirror, and the size test one that ignores the claimed size. Two tests also use the found volume's device window without checking that it exists. Please make these tests fail with a clear reason in such cases, so a green run can be trusted.

The weak point is the fixture's Check helper. It reads one sector and, when the read fails, returns false, which is also the value it returns when the checker turns a sector down. A test that writes EXPECT_FALSE(Check(...)) therefore cannot tell "the checker said no" from "the checker was never asked". For a positive check this is harmless, because the test fails either way. For a rejection it turns a broken fixture into a pass.

The backup boot sector shows this best. Its position is computed as kNtfsStart plus the total from the boot sector. With kNtfsStart at 18432 and a total of 16383, that gives 34815. If the image held exactly 34815 sectors, the backup would be cut off, ReadSectors would return false, and both rejection checks on that position would pass although no backup was there to reject.

I want Check to keep its bool result, because the tests use it directly inside ASSERT_TRUE and EXPECT_FALSE. An ASSERT macro needs a void function, so it does not fit here. ADD_FAILURE does: it records a failure with the sector number, and the function then returns false as before. In the cut-off image, any Check of sector 34815 then marks the test as failed and says that this sector of the fixture cannot be read.

Throwing an exception from Check, or returning an optional, would also separate the two outcomes. The optional would force each call site to unpack it, and the exception would lose the simple style these tests have. Recording the failure at the place where it happens is the smallest change that cannot be forgotten by a later test.

Zero has a related problem. It calls memset at a sector number that the tests derive from on-disk fields, such as the reserved sector count or the $MFT position. A number beyond the image would write outside the vector. InRange already answers this question without overflow, and Zero returns void, so an ASSERT_TRUE on it works. The assertion only leaves Zero and not the calling test, but the recorded failure is enough to make the test red.

A readable sector is still not enough for the backup test. If sector 34815 were readable but empty, the NTFS checker would reject it for the plain reason that it is no boot sector. So the test should first establish that the position lies inside the disk and that IsNTFSBootSector accepts its bytes, and that the checker accepts the volume's own start. After that, the rejection can only be about the place where the backup lies. The bounds check has to come first, because Sector returns a raw pointer without checking it.

I use IsNTFSBootSector and not a byte comparison with the first boot sector. The property that matters is that the sector looks like a valid start of a volume. Demanding identical bytes would tie the test to how the image was made, which is not what it is about.

The search in the same test has a similar gap. It destroys the NTFS boot sector and expects only kFatStart in the result. A search that never came near the NTFS volume would give the same result. The missing counterpart is a search on the intact disk that does report kNtfsStart. A LostPartitionSearcher serves one search of one disk, so the second run needs its own searcher. That is a good reason to move the searcher setup and the collecting callback into a fixture helper that returns the start sectors.

For the intact disk I count how often kNtfsStart appears and expect exactly one, and I expect zero for the backup position. The searcher reports a volume reached by two probes once, so one is the right number. I do not fix the complete list there, since the control only has to show that the NTFS volume is reached and its backup is left out. The search after the damage keeps its exact expectation of kFatStart alone.

The FAT test needs only a small control. It zeros the first sector of the first table and expects a rejection. If the checker already refused the undamaged volume for another reason, the test would still pass. Asking for acceptance just before the damage ties the rejection to the missing table.

The $MFT test damages record 1 of the $MFT, expects acceptance through the mirror, and then also damages the mirror and expects a rejection. Consider a checker that looks only at the mirror: it accepts in the first step and rejects in the second, so it passes. The missing case is the opposite one, a torn mirror with an intact $MFT, which must be accepted with the same label. That is what the checker promises, since either set of records is sufficient. Because the existing steps build on each other, I take a copy of the bytes, tear the mirror, check, and restore the copy before the old sequence runs. The MemoryStorageDev gives access to its byte vector, and the copy has the same size, so the restore is simple.

The size test only uses claims that lead to the rest of the disk. Suppose rest is 20000. The claims 0, 20001 and 5000000000 all expect a sectorCount of 20000, so a checker that always took the rest would satisfy these counts. A claim of 19999 must instead give 19999, for both the record and its window. I add that claim together with 20000 itself, which is the last value that fits, as a separate test, because the name of the present one speaks only of zero and of claims past the end. ClampVolumeSectors replaces a claim only when it is 0 or greater than what is available, so both values stand.

Two places also dereference record.device without first checking it: the NTFS half of the test for accepted volumes, and the loop over size claims. A missing window would crash the test program there and hide the results of the tests after it. The FAT half already guards this with ASSERT_TRUE, and I follow that pattern. While there, I compare the NTFS record's start and its window's start with kNtfsStart, since a window of the right length at the wrong place would otherwise go unnoticed.

None of this asks the checkers for new behaviour, so I expect the tests to pass with the checkers as they stand. What still has to be checked by running them is the assumption about the fixture, namely that it really contains the whole backup sector. If it does not, the new failure is the correct outcome, because the backup test would then have been testing nothing.

@@ -3,6 +3,7 @@
 // memory so that each case can damage its own copy as a failing disk would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,16 +31,41 @@
         ntfs.SetDevice(disk.get());
     }
 
+    /// The checker's answer for the sector at `position`. A sector that cannot
+    /// be read fails the test, so that it never passes for a rejection.
     bool Check(IPartitionFileSystemSearchController& checker, uint64_t position) {
         record = LostPartitionRecord{};
         std::array<uint8_t, kSectorSize> sector{};
-        if (!disk->ReadSectors(sector.data(), position, 1)) return false;
+        if (!disk->ReadSectors(sector.data(), position, 1)) {
+            ADD_FAILURE() << "sector " << position << " of the fixture cannot be read";
+            return false;
+        }
         return checker.CheckSector(sector, position, record);
     }
     void Zero(uint64_t sector, uint64_t count = 1) {
+        ASSERT_TRUE(InRange(disk->GetSectorCount(), sector, count)) << "nothing to damage at sector " << sector;
         std::memset(disk->Sector(sector), 0, count * kSectorSize);
     }
     CNTFSBootSector NtfsBoot() { return CNTFSBootSector({disk->Sector(kNtfsStart), kSectorSize}); }
+
+    /// The start sectors that a quick search of the disk, damaged as it is by
+    /// now, reports. Each call has a searcher of its own: one serves one search.
+    std::vector<uint64_t> SearchStarts() {
+        struct : IPartitionSearchCallback {
+            void Tick() override {}
+            bool IsCancelled() override { return false; }
+            void BeginProgress(uint64_t, uint64_t) override {}
+            void PartitionFound(const LostPartitionRecord& r) override { starts.push_back(r.startSector); }
+            std::vector<uint64_t> starts;
+        } found;
+        LostPartitionSearcher searcher;
+        searcher.SetDevice(disk.get());
+        searcher.AddChecker(&searcher.GetFATChecker());
+        searcher.AddChecker(&searcher.GetNTFSChecker());
+        searcher.SetupAlgorithms(255, 63);
+        searcher.RunHere(&found);
+        return found.starts;
+    }
 
     std::unique_ptr<test::MemoryStorageDev> disk;
     CPartitionFATSearchController fat;
@@ -63,6 +89,9 @@
     EXPECT_EQ(record.fileSystem, kFsNtfs);
     EXPECT_EQ(record.sectorCount, 16383u);  // the boot sector's total leaves out the backup
     EXPECT_EQ(record.label, u"SMALLNTFS");
+    EXPECT_EQ(record.startSector, kNtfsStart);
+    ASSERT_TRUE(record.device);
+    EXPECT_EQ(record.device->GetStartSector(), kNtfsStart);
     EXPECT_EQ(record.device->GetSectorCount(), 16383u);
 
     EXPECT_FALSE(Check(fat, kNtfsStart));
@@ -109,37 +138,39 @@
 TEST_F(SmallDisk, FatWithoutItsFirstTableIsRejected) {
     std::array<uint8_t, kSectorSize> boot{};
     ASSERT_TRUE(disk->ReadSectors(boot.data(), kFatStart, 1));
+    ASSERT_TRUE(Check(fat, kFatStart));  // nothing but the table is missing below
     Zero(kFatStart + LoadU16LE(boot, 0x0E));
     EXPECT_FALSE(Check(fat, kFatStart));
 }
 
 TEST_F(SmallDisk, NtfsBackupBootSectorIsNotAVolumeOfItsOwn) {
     const uint64_t backup = kNtfsStart + NtfsBoot().TotalSectors();
+    // The backup is a boot sector as good as the first one: only its place
+    // can be the reason to reject it.
+    ASSERT_LT(backup, disk->GetSectorCount());
+    ASSERT_TRUE(IsNTFSBootSector({disk->Sector(backup), kSectorSize}));
+    ASSERT_TRUE(Check(ntfs, kNtfsStart));
     EXPECT_FALSE(Check(ntfs, backup));  // the volume's own boot sector is intact
+    // A search of the intact disk does come to the NTFS volume.
+    const std::vector<uint64_t> intact = SearchStarts();
+    EXPECT_EQ(std::count(intact.begin(), intact.end(), kNtfsStart), 1);
+    EXPECT_EQ(std::count(intact.begin(), intact.end(), backup), 0);
     Zero(kNtfsStart);
     // With the boot sector gone the backup passes the backup test, but the
     // $MFT counted from the backup's position holds no records.
     EXPECT_FALSE(Check(ntfs, backup));
-    LostPartitionSearcher searcher;
-    searcher.SetDevice(disk.get());
-    searcher.AddChecker(&searcher.GetFATChecker());
-    searcher.AddChecker(&searcher.GetNTFSChecker());
-    searcher.SetupAlgorithms(255, 63);
-    struct : IPartitionSearchCallback {
-        void Tick() override {}
-        bool IsCancelled() override { return false; }
-        void BeginProgress(uint64_t, uint64_t) override {}
-        void PartitionFound(const LostPartitionRecord& r) override { starts.push_back(r.startSector); }
-        std::vector<uint64_t> starts;
-    } found;
-    searcher.RunHere(&found);
-    EXPECT_EQ(found.starts, (std::vector<uint64_t>{kFatStart}));  // the NTFS volume's chain position finds nothing
+    EXPECT_EQ(SearchStarts(), (std::vector<uint64_t>{kFatStart}));  // the NTFS volume's chain position finds nothing
 }
 
 TEST_F(SmallDisk, NtfsNeedsTheMftOrItsMirror) {
     const CNTFSBootSector boot = NtfsBoot();
     const uint64_t mft = kNtfsStart + boot.MftLcn() * boot.SectorsPerCluster();
     const uint64_t mirror = kNtfsStart + boot.MftMirrorLcn() * boot.SectorsPerCluster();
+    const std::vector<uint8_t> intact = disk->Bytes();
+    Zero(mirror, 1);  // the mirror alone: the $MFT is enough
+    ASSERT_TRUE(Check(ntfs, kNtfsStart));
+    EXPECT_EQ(record.label, u"SMALLNTFS");
+    disk->Bytes() = intact;
     Zero(mft + 2, 2);  // record 1, $MFTMirr
     ASSERT_TRUE(Check(ntfs, kNtfsStart));
     EXPECT_EQ(record.label, u"SMALLNTFS");  // from the mirror's copy of $Volume
@@ -159,6 +190,19 @@
         std::memcpy(disk->Sector(kNtfsStart) + 0x28, &c.claim, 8);
         ASSERT_TRUE(Check(ntfs, kNtfsStart)) << c.claim;
         EXPECT_EQ(record.sectorCount, c.count) << c.claim;
+        ASSERT_TRUE(record.device) << c.claim;
         EXPECT_EQ(record.device->GetSectorCount(), c.window) << c.claim;
     }
 }
+
+TEST_F(SmallDisk, SizeClaimsUpToTheEndOfTheDiskStand) {
+    const uint64_t rest = disk->GetSectorCount() - kNtfsStart;
+    // One sector short of the disk's end, and exactly at it.
+    for (const uint64_t claim : {rest - 1, rest}) {
+        std::memcpy(disk->Sector(kNtfsStart) + 0x28, &claim, 8);
+        ASSERT_TRUE(Check(ntfs, kNtfsStart)) << claim;
+        EXPECT_EQ(record.sectorCount, claim);
+        ASSERT_TRUE(record.device) << claim;
+        EXPECT_EQ(record.device->GetSectorCount(), claim);
+    }
+}
